EveryControlIsReachedAndEveryCaptionRead checks the caption of just one member of each control array, so a caption that is cut off or missing on another member goes unnoticed. Every array member on view should have its caption checked, and failures should say which member is meant.

ExpectAllIsThere gathers the captions of the controls on view in a map whose key is control->Name(). Members of a control array share that name and differ only in Index(), so each assignment to captions[control->Name()] replaces the caption of the member before it. When the loop ends, the map holds one caption per array, that of the last member in the order of ControlsOnView, and IsRead is never asked about the others. Take an array opt with "Left" at index 1 and "Right" at index 2. Today the map has the single entry opt with "Right", so a screen that never shows "Left" still passes. With a separate key per member it has opt_1 with "Left" and opt_2 with "Right", and the missing word fails the test.

ControlsOnView already builds the name I need: the plain name, or the name, an underscore and the index where the control has Property::kIndex. I want that rule in one function that both places use, because a second copy in ExpectAllIsThere could drift from the first. Using the control's address as the key would also keep the members apart, but the loop over captions prints its key in the failure message, and a layout name tells the reader which control to look at. For the same reason the message about a control that the walk does not reach should use the layout name: today two unreached members of opt both print as opt.

A control without an index keeps its plain name, so its key and its messages stay the same. The selection in ControlsOnView stays the same too, since the name it compares with the layout is built by the same rule. An array member with an empty caption gets its own entry, and IsRead probably accepts it because there are no words to look for.

The test becomes stricter for the members that are skipped today. They are probably drawn by the same widgets as the last member, whose caption is already checked, so I expect them to pass, but that still has to be confirmed by running both screen sizes in their languages. The existing parameterised test covers the new behaviour, so no further case is needed.

@@ -121,18 +121,21 @@
            (parent == nullptr || parent->Kind() == ControlKind::kForm || IsShown(*parent));
 }
 
+/// The name of a control in its layout, which tells the members of a control array apart.
+std::string LayoutNameOf(const Control& control) {
+    // Controls with an index are named in the layout as name, underscore, index, for example
+    // "opt_2".
+    return control.Has(Property::kIndex) ? control.Name() + "_" + std::to_string(control.Index())
+                                         : control.Name();
+}
+
 /// The controls of a form that its layout has and that are on view now.
 std::vector<Control*> ControlsOnView(const Form& form) {
     std::set<std::string> names;
     AddNames(ReadLayout(LayoutFileOf(form.Name())), names);
     std::vector<Control*> shown;
     for (Control* control : form.Controls()) {
-        // Controls with an index are named in the layout as name, underscore, index, for example
-        // "opt_2".
-        const std::string name = control->Has(Property::kIndex)
-                                     ? control->Name() + "_" + std::to_string(control->Index())
-                                     : control->Name();
-        if (names.contains(name) && IsShown(*control)) {
+        if (names.contains(LayoutNameOf(*control)) && IsShown(*control)) {
             shown.push_back(control);
         }
     }
@@ -252,20 +255,20 @@
 /// Walks through what is on view, and expects to have come by all of it.
 Walk ExpectAllIsThere(const Form& form, DeskScreen& screen, bool whole) {
     std::vector<const Control*> forKeys;
-    std::map<std::string, std::string> captions;  // by the control's name
+    std::map<std::string, std::string> captions;  // by the control's name in the layout
     for (const Control* control : ControlsOnView(form)) {
         if (IsForKeys(*control)) {
             forKeys.push_back(control);
         }
         if (control->Has(Property::kCaption)) {
-            captions[control->Name()] = control->Caption();
+            captions[LayoutNameOf(*control)] = control->Caption();
         }
     }
     Walk walk = WalkThrough(form, screen);
     // Every stop of the walk must show where the keys go.
     EXPECT_EQ(walk.unmarked, 0) << form.Name();
     for (const Control* control : forKeys) {
-        EXPECT_TRUE(walk.reached.contains(control)) << form.Name() << " " << control->Name();
+        EXPECT_TRUE(walk.reached.contains(control)) << form.Name() << " " << LayoutNameOf(*control);
     }
     for (const auto& [name, caption] : captions) {
         EXPECT_TRUE(IsRead(walk, caption, whole)) << form.Name() << " " << name << ": " << caption;
